The SFTP cases for data points leave part of the rule open. The account name is set on every data point, but nothing checks that it arrives in the resulting access. The accepted ports are tried with ordinary values, not at the ends of the range, and a data point whose host is absent altogether is not covered, only one with an empty host text. Please extend the tests to cover these cases, and check that different accounts and directories come through unchanged. Meter data sent under the wrong account or into the wrong directory would otherwise go unnoticed.

The sftpAccess slot fills a DatenpunktModel from the row's host and port, then sets ftpUser to "dp1002" and ftpPfad to "/upload/1002". When access comes back, it compares the port, the endpoint and targetDirectory. The user is left out, and the comment above the assignments says so openly: ftpUser is filled but never compared. If fromDatenpunkt dropped the account or took it from the wrong field, the slot would still pass.

SftpAccess is described as where and as whom a file goes, and it has a user member next to targetDirectory. The "as whom" half deserves the same check as the "where" half. The smallest step is to compare access->user with "dp1002" inside the existing if block. That check then runs for each row that yields access, including the row with blanks around host and port. The comment must change with it, because its first clause becomes false.

One fixed account and one fixed directory are still weak evidence, since both values are the same in every run of sftpAccess. I could add two columns to that table, but then every host and port row would have to repeat values that have nothing to do with its purpose. A separate pair of slots, sftpAccount_data and sftpAccount, keeps host and port constant and varies only the account and the directory. Its rows cover a different data point, upper-case letters, and a blank inside the directory.

For the row with "DP1002" and "/Upload/1002", the new slot expects exactly those two texts in user and targetDirectory, and "h:22" as the endpoint. An implementation that lowered the case would pass today's comparisons, because "dp1002" and "/upload/1002" contain no capitals, but it would fail this row. I keep outer blanks out of these values. Whether the account or the path is trimmed is not stated anywhere I can rely on, and a test should not settle that question by accident.

The port rows next to the change refuse 70000 and 0. Those values show that there are limits, but they do not show where the upper one lies: a check that stopped at 60000 would satisfy both. The port member is a quint16 and the contract speaks of a decimal port number, so 65535 has to be accepted and 65536 refused. I put both in the table, and I add 1 as the lowest port, directly above the refused zero.

Two malformed texts belong beside them. "-1" is not a port number, and "22a" begins like a valid one but does not end like one. A lenient parser that reads leading digits would turn "22a" into 22, so this row guards against a partial parse. Both rows expect 0, the table's value for a refused port. The "highest port" row, in contrast, goes through the full comparison: with host "h" it expects port 65535 and the endpoint "h:65535".

The host has a similar gap. DatenpunktModel declares host as std::optional<QString>, so a data point can have no host at all, while the "no host" row passes an empty text. The sftpAccess slot assigns its fetched QString to point.host, which always engages the optional. No row in that table can therefore express the absent case. An implementation that dereferenced the optional without looking would be wrong in a way the table cannot reach.

I could teach the table about absence with an extra column or a special text, but that complicates every row for the sake of one case. A plain slot, sftpWithoutHost, is clearer. It leaves host unset, sets port to "22" along with an account and a directory, and expects no access. It then sets host to "h" on the same data point and expects access. The second step matters because it shows that the missing host alone caused the refusal, and not some other field that the slot failed to fill.

I leave an absent port out of the cases. The contract promises nothing when the port is not a decimal port number, but the struct also defaults port to 22, so how an unset port is meant to behave still has to be checked in the implementation before a test fixes it. The contract is explicit about a missing host, so that case can be pinned down safely.

The file's opening comment needs to follow. It says that the second rule concerns host and port text, and that each *_data slot pairs with a slot of the same name. The rule now includes the account and the directory, and one slot has no data partner, so I extend the description to cover both points. The three new slots also have to be declared under private slots, since QtTest finds test functions and their data functions through the meta-object. All of this works with the headers and the QtTest macros already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven QtTest cases for two upload rules. The first is which extension a file name yields
  * and whether it fits a data point's filter. The second is which host and port text yields SFTP
- * access. Each *_data slot builds named rows, and the slot of the same name without the suffix
- * reads them with QFETCH, running once per row.
+ * access, and with which account and directory. Each *_data slot builds named rows, and the slot
+ * of the same name without the suffix reads them with QFETCH, running once per row. A slot without
+ * a *_data partner builds its data point itself and runs once.
  */
 #include "records/DatenpunktModel.h"
 #include "upload/FileCompatibility.h"
@@ -19,6 +20,9 @@
     void compatibility();
     void sftpAccess_data();
     void sftpAccess();
+    void sftpAccount_data();
+    void sftpAccount();
+    void sftpWithoutHost();
 };
 
 void UploadRulesTest::compatibility_data()
@@ -103,6 +107,17 @@
                                       << "0x16" << 0;
     QTest::newRow("port out of range") << "h"
                                        << "70000" << 0;
+    // Both ends of the port range are accepted, and the first number above it is refused.
+    QTest::newRow("lowest port") << "h"
+                                 << "1" << 1;
+    QTest::newRow("highest port") << "h"
+                                  << "65535" << 65535;
+    QTest::newRow("one above highest port") << "h"
+                                            << "65536" << 0;
+    QTest::newRow("negative port") << "h"
+                                   << "-1" << 0;
+    QTest::newRow("letters after the number") << "h"
+                                              << "22a" << 0;
     QTest::newRow("port zero") << "h"
                                << "0" << 0;
     QTest::newRow("no host") << ""
@@ -118,8 +133,7 @@
     DatenpunktModel point;
     point.host = host;
     point.port = port;
-    // ftpUser is filled but never compared, while ftpPfad is expected back unchanged as
-    // targetDirectory.
+    // ftpUser is expected back unchanged as user, and ftpPfad as targetDirectory.
     point.ftpUser = QString("dp1002");
     point.ftpPfad = QString("/upload/1002");
     const auto access = SftpAccess::fromDatenpunkt(point);
@@ -127,9 +141,55 @@
     if (access) {
         QCOMPARE(int(access->port), expectedPort);
         QCOMPARE(access->endpoint(), host.trimmed() + ':' + QString::number(expectedPort));
+        QCOMPARE(access->user, QString("dp1002"));
         QCOMPARE(access->targetDirectory, QString("/upload/1002"));
     }
 }
 
+void UploadRulesTest::sftpAccount_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("other data point") << "dp2040"
+                                      << "/upload/2040";
+    QTest::newRow("upper-case letters") << "DP1002"
+                                        << "/Upload/1002";
+    QTest::newRow("blank in the directory") << "dp1003"
+                                            << "/upload/Zaehler Nord";
+}
+
+void UploadRulesTest::sftpAccount()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, directory);
+
+    // Host and port are the same for every row, so only the account and the directory vary.
+    DatenpunktModel point;
+    point.host = QString("h");
+    point.port = QString("22");
+    point.ftpUser = user;
+    point.ftpPfad = directory;
+    const auto access = SftpAccess::fromDatenpunkt(point);
+    QVERIFY(access.has_value());
+    QCOMPARE(access->user, user);
+    QCOMPARE(access->targetDirectory, directory);
+    QCOMPARE(access->endpoint(), QString("h:22"));
+}
+
+void UploadRulesTest::sftpWithoutHost()
+{
+    // host stays unset here, whereas the "no host" row of sftpAccess sets it to an empty text.
+    DatenpunktModel point;
+    point.port = QString("22");
+    point.ftpUser = QString("dp1002");
+    point.ftpPfad = QString("/upload/1002");
+    QVERIFY(!SftpAccess::fromDatenpunkt(point).has_value());
+
+    // The same data point is reachable once it has a host, so nothing else was missing.
+    point.host = QString("h");
+    QVERIFY(SftpAccess::fromDatenpunkt(point).has_value());
+}
+
 QTEST_GUILESS_MAIN(UploadRulesTest)
 #include "tst_upload_rules.moc"
